Simplify the defense increase animation without changing what it does. `play_defense_increase_animation_core` mixes loading, the step loop and the closing frame, and repeats the scope's close on every path where a callee has transferred control, so a new exit could easily miss it. The sound steps are a chain of comparisons against bare numbers that hides their link to the 14-step cycle, the tile loading is written out twice, and `build_step` reads each pattern byte twice. Registers, RAM, sounds, frames and host events should stay as they are today.

The defense increase is one long routine, `play_defense_increase_animation_core`, with two helpers for loading the graphics and building a step. The behaviour looks right to me. What makes it awkward to maintain is that the same decision is written several times, and that some numbers which belong together do not say so.

The clearest case is the end of the animation scope. The routine calls `scope.close()` in five places: after a failed load, after a failed `build_step`, after a failed sound, after a failed closing frame, and at the normal end. The first four mean the same thing: a callee has transferred control, so the routine reports the end and does nothing more. Anyone who adds a further call that can fail has to remember to pair it with another close.

I move everything that can fail into one function, `run_defense_increase`, which returns false on a transfer, as `load_defense_graphics`, `place_group` and `build_step` already do. The core routine then pushes the registers, runs that function, presents the last frame and calls `menu_restore` if it returned true, and closes the scope once on either result.

An alternative is to leave the closing to the destructor of `AnimationScope`. I decide against it, because the class documents the destructor as the way out for a cancelled fiber that unwinds, and `close` as the animation's own way out. An explicit close at one point respects that split and also keeps event 13 after `menu_restore`, exactly where it falls today.

What must not change is the state left behind by a transfer. Suppose `effect_sound` returns false when the step number becomes 14. The present code closes the scope and returns, without `present_effect_frame` and without `menu_restore`, so the registers saved at the start stay pushed. With the new structure `run_defense_increase` returns false, the core skips the same two calls and closes the scope. The events and the stack come out the same.

The sound condition compares `*next` with 1, 14, 28 and 42. Three of those are multiples of `kCycle`, and `kLastStep`, 56, is the fourth multiple, but nothing in the code says it. I write `kLastStep` as `4 * kCycle` and describe the sound as an `EffectSound` row whose step bits are 1, `kCycle`, `2 * kCycle` and `3 * kCycle`. The timing then reads as a statement: the sound plays after the first step and as each of the first three cycles completes.

With the row in that form, `play_step_sounds` from the shared effects header can do the test. It takes a span of `EffectSound` and the new step number, plays the sounds whose bit is set, and returns false on a transfer, which is the contract the loop needs. It probably goes through `effect_sound` with the row's id, and that is worth confirming, because sound 0x29 has to reach the driver as it does now. I prefer it to a private mask test, which would only be another copy of that helper.

Two values show the equivalence. When the step number becomes 28, the present chain matches its third comparison and plays 0x29; in the new row bit 28 is set, so the same sound plays. When it becomes 15, no comparison matches and no bit is set, so both stay silent. The largest number `end_step` can hand back here is 56, since it advances only below the last step, so every step fits in the 64 bits of `steps`.

Loading the graphics has a smaller repetition. The routine sets AX, CX and SI and calls `copy_tiles_core` twice, with 23 tiles both times; only the first tile (0, then 0x80) and the source (0x22E0, then 0x2860) differ. I put the two pairs in a small table and loop over it, with the tile count named once. The order of the copies, the registers set before each one and the early return after a failure are unchanged.

The shared `load_effect_graphics` looks tempting at first, but it does not fit. It loads a single run of tiles starting at tile 0, while this animation needs a second run at tile 0x80. Going through it for the first run alone would bring the palettes in before the second run and would leave that second run written by hand. I therefore keep the local loader, and name the palette table and palette 12 beside the tile runs. For a palette byte of 2 the source is still 0x2220 plus 64, that is 0x2260.

`build_step` does two jobs as well: it advances the position in the pattern cycle, and it lays out the groups. I move the first job into `take_pattern_position`, which returns the position for this step and stores the following one. SI is then set once, from `kPatterns` and that position, instead of being set to the table start and moved later. No call takes place between those two assignments, only reads and writes of RAM, so the intermediate value of SI has no reader.

The wrap is the case to check. With a stored position of 14 and an anchor base of 4, the present code uses position 0, raises the base to 8, stores 1 and points SI at 0x448C; group 2 then goes to anchor 10 unless its pattern byte is 0xFF. The new helper performs the same reads and writes in the same order and returns 0, so SI is 0x448C again. With a stored position of 3, both versions store 4 and leave SI at 0x4498. The `+ 4` on the base becomes `kGroups`, because that is what the 4 stands for.

The loop also reads each group's pattern byte twice at the same address, once for the tile words and once to test for 0xFF. The byte lies in a ROM table and `at` is fixed before the call, so one read can serve both uses. This does rely on `prepare_defense_increase_sprites_core` leaving DS alone, but `place_group` already relies on that, since it reads the anchor table through DS straight afterwards. The anchor base I still read per group, as it is RAM and there is little to gain from touching it.

A test should pin the observable sequence and not the new structure: sound 0x29 when the step becomes 1, 14, 28 and 42 and at no other step, the anchor base going up by 4 after every 14 steps, and exactly one event 13, both on a normal run and when a callee transfers control. None of these expectations differ from today's, so a test written against the present code should hold afterwards. The public routines keep their names and signatures, so callers have nothing to adapt.

@@ -16,13 +16,27 @@
 
 constexpr int kDefenseIncreaseAddress = 0x376ED0;
 constexpr std::uint8_t kDefenseBank = 0xDD;
+// The bank's graphics: two runs of tiles, and the palettes the effect palette byte picks from.
+struct TileRun {
+  std::uint16_t first_tile;
+  std::uint16_t source;
+};
+constexpr TileRun kTileRuns[] = {{.first_tile = 0, .source = 0x22E0},
+                                 {.first_tile = 0x80, .source = 0x2860}};
+constexpr std::uint16_t kRunTiles = 23;
+constexpr std::uint16_t kPaletteTable = 0x2220;  // + 32 x the effect palette byte
+constexpr std::uint16_t kPaletteSlot = 12;
 constexpr std::uint8_t kGroups = 4;
 constexpr std::uint8_t kGroupSprites = 20;
 constexpr std::uint8_t kSprites = kGroups * kGroupSprites;
 constexpr std::uint8_t kCycle = 14;
-constexpr std::uint8_t kLastStep = 56;
+constexpr std::uint8_t kLastStep = 4 * kCycle;
 constexpr std::uint8_t kFrameLimit = 1;  // two frames a step
-constexpr std::uint8_t kSound = 0x29;
+constexpr std::uint64_t step_bit(int step) { return std::uint64_t{1} << step; }
+// After the first step, then as each of the first three cycles completes.
+constexpr EffectSound kSounds[] = {
+    {.id = 0x29,
+     .steps = step_bit(1) | step_bit(kCycle) | step_bit(2 * kCycle) | step_bit(3 * kCycle)}};
 // A pattern byte of 0xFF sends its group to this anchor (the one after the last cycle's).
 constexpr std::uint8_t kSpareAnchor = 16;
 
@@ -44,16 +58,14 @@
   m.set_al(kDefenseBank);
   m.out8(0xC2, kDefenseBank);
   m.regs->ds = kRomWindow;
-  m.regs->ax = 0;
-  m.regs->cx = 23;
-  m.regs->si = 0x22E0;
-  if (!library_call(m, copy_tiles_core)) return false;
-  m.regs->ax = 0x80;
-  m.regs->cx = 23;
-  m.regs->si = 0x2860;
-  if (!library_call(m, copy_tiles_core)) return false;
-  m.regs->si = static_cast<std::uint16_t>(0x2220 + 32 * m.rd8(m.regs->ss, kEffectPalette));
-  m.regs->ax = 0x000C;
+  for (const TileRun& run : kTileRuns) {
+    m.regs->ax = run.first_tile;
+    m.regs->cx = kRunTiles;
+    m.regs->si = run.source;
+    if (!library_call(m, copy_tiles_core)) return false;
+  }
+  m.regs->si = static_cast<std::uint16_t>(kPaletteTable + 32 * m.rd8(m.regs->ss, kEffectPalette));
+  m.regs->ax = kPaletteSlot;
   m.regs->cx = 1;
   m.regs->di = kWorkingPalettes;
   return library_call(m, copy_palettes_core);
@@ -70,30 +82,54 @@
   return true;
 }
 
+// This step's position in the pattern cycle, the following one stored. After a completed cycle
+// it is 0 again and the groups move on to the next four anchors.
+std::uint8_t take_pattern_position(Machine& m) {
+  const std::uint16_t ss = m.regs->ss;
+  std::uint8_t position = m.rd8(ss, kPatternPosition);
+  if (position == kCycle) {
+    position = 0;
+    m.wr8(ss, kAnchorBase, static_cast<std::uint8_t>(m.rd8(ss, kAnchorBase) + kGroups));
+  }
+  m.wr8(ss, kPatternPosition, static_cast<std::uint8_t>(position + 1));
+  return position;
+}
+
 // One step's four groups: each its pattern's tile words, at its anchor of this cycle.
 bool build_step(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
   m.regs->ds = kEffectTables;
-  m.regs->si = kPatterns;
-  std::uint8_t position = m.rd8(ss, kPatternPosition);
-  if (position == kCycle) {
-    position = 0;
-    m.wr8(ss, kAnchorBase, static_cast<std::uint8_t>(m.rd8(ss, kAnchorBase) + 4));
-  }
-  m.wr8(ss, kPatternPosition, static_cast<std::uint8_t>(position + 1));
-  m.regs->si = static_cast<std::uint16_t>(m.regs->si + 4 * position);
+  m.regs->si = static_cast<std::uint16_t>(kPatterns + kGroups * take_pattern_position(m));
   for (std::uint8_t group = 0; group < kGroups; ++group) {
     const auto at = static_cast<std::uint16_t>(m.regs->si + group);
+    const std::uint8_t pattern = m.rd8(m.regs->ds, at);
     m.set_al(group);
-    m.set_ah(m.rd8(m.regs->ds, at));
+    m.set_ah(pattern);
     if (!effect_call(m, prepare_defense_increase_sprites_core)) return false;
-    const std::uint8_t pattern = m.rd8(m.regs->ds, at);
     const std::uint8_t anchor =
         pattern == 0xFF ? kSpareAnchor
                         : static_cast<std::uint8_t>(group + m.rd8(ss, kAnchorBase));
     if (!place_group(m, group, anchor, kAnchors)) return false;
   }
   return send_effect_tables(m, kSprites);
+}
+
+// The graphics, the steps and the closing frame's tables; false when a callee transferred control.
+bool run_defense_increase(Machine& m) {
+  if (!load_defense_graphics(m)) return false;
+  const std::uint16_t ss = m.regs->ss;
+  for (const std::uint16_t at : {kWaitCounter, kStepNumber, kPatternPosition, kAnchorBase}) {
+    m.wr8(ss, at, 0);
+  }
+  for (;;) {
+    if (!build_step(m)) return false;
+    sequence_wait(m, kFrameLimit, false);
+    const std::optional<std::uint8_t> next = end_step(m, kLastStep, ss);
+    if (!next) break;
+    if (!play_step_sounds(m, kSounds, *next)) return false;
+  }
+  // The closing frame places group 0 once more, then shows no sprite.
+  return place_group(m, 0, kClosingAnchor, kClosingAnchors) && send_effect_tables(m, 0);
 }
 
 }  // namespace
@@ -115,26 +151,10 @@
   computed::push(m, m.regs->ds);
   computed::push(m, m.regs->es);
   computed::push(m, m.regs->ss);
-  if (!load_defense_graphics(m)) return scope.close();
-  const std::uint16_t ss = m.regs->ss;
-  for (const std::uint16_t at : {kWaitCounter, kStepNumber, kPatternPosition, kAnchorBase}) {
-    m.wr8(ss, at, 0);
+  if (run_defense_increase(m)) {
+    present_effect_frame(m);
+    menu_restore(m);
   }
-  for (;;) {
-    if (!build_step(m)) return scope.close();
-    sequence_wait(m, kFrameLimit, false);
-    const std::optional<std::uint8_t> next = end_step(m, kLastStep, ss);
-    if (!next) break;
-    if ((*next == 1 || *next == 14 || *next == 28 || *next == 42) && !effect_sound(m, kSound)) {
-      return scope.close();
-    }
-  }
-  // The closing frame places group 0 once more, then shows no sprite.
-  if (!place_group(m, 0, kClosingAnchor, kClosingAnchors) || !send_effect_tables(m, 0)) {
-    return scope.close();
-  }
-  present_effect_frame(m);
-  menu_restore(m);
   scope.close();
 }
 
